The list of recent files holds at most six entries, but an empty entry or a second entry for the same file uses up one of those places. The user then sees blank or repeated entries, while older files that would have fitted are cut off. The list should hold up to six different files, both when it is read from the settings and when it is stored. Two paths that differ only in doubled slashes or in dot parts count as the same file. The newest entry of a file should stay, in its present spelling, and the order must not change.

Both directions of the recent list treat it as plain text entries. NactiNedavne takes whatever is stored under "Recent/Files", converts it to a QStringList and returns mid(0, kNejviceNedavnych). UlozNedavne stores soubory.mid(0, kNejviceNedavnych). That is a cut by position only. Neither function looks at what an entry says, so an empty string or a path already in the list counts as one of the six.

Suppose the stored list is "/d/a", "", "/d/a", "/d/b", "/d/c", "/d/e", "/d/f", "/d/g". Today the reader returns the first six entries: "/d/a", the empty one, "/d/a" again, "/d/b", "/d/c" and "/d/e". Only four different files come back, and "/d/f" and "/d/g" are lost although they were stored. With the new rule the same list gives "/d/a", "/d/b", "/d/c", "/d/e", "/d/f" and "/d/g". The filtering therefore has to happen before the limit is applied, because filtering after mid would still return only four files.

A smaller case is a settings file edited by hand so that the key is present with no value. QSettings reads that as an empty string, and toStringList turns it into a list with one empty entry. The present reader passes that blank entry on, whereas the new one returns an empty list, which is what a user with no recent files should get.

I want one helper, ruzneSoubory, in the anonymous namespace, called by both the reader and the writer, so that the two cannot drift apart. Cleaning only on storing would leave an existing untidy list as it is until the next store. Cleaning only on reading would let UlozNedavne cut off good files because of duplicates in the list it is given, and no later read could bring them back. The interface code reads this list and stores it again, and it probably removes some duplicates itself, but the limit is applied here, so the rule about what counts towards it belongs here too.

QStringList already has removeDuplicates, and removeAll could take out the empty strings. Together they would be shorter, but they compare the exact text, so "/d/./a" and "/d/a" would remain two entries. I compare QDir::cleanPath of each path instead, and keep those cleaned forms in a second list used only for the comparison. The returned entry keeps the spelling it was given, so a caller that looks up a path it stored still finds the same text. With at most six kept entries, a linear contains is enough and a set would gain nothing.

Order matters because the newest file comes first. Walking from the front and skipping later repeats leaves the newest entry of a file in place, and the others close up behind it in their old order. A list of six or fewer different, non-empty paths comes out exactly as it went in, so ordinary use sees no difference. The loop stops as soon as six files are kept.

The comparison is purely textual and does not touch the disk, which is deliberate: a recent file may lie on a drive that is slow or absent. The consequence is that a relative path and an absolute path to one file still count as two, and so do a symbolic link and its target. Conversely, cleanPath resolves ".." without following links, so a path that goes up out of a linked folder could match a different file. That is rare enough to accept for a convenience list. A name made only of spaces is a legal file name, so only truly empty entries are dropped.

The refusal when nebezpecnySoubor finds a bad settings file stays ahead of all this, and the key and its value type are unchanged, so existing settings remain readable. The comment about mid(0, 6) in the reader becomes false and has to be replaced. A test should store the eight-entry list above and expect the six different files in order, store "/d/./a" before "/d/a" and expect only the first spelling, and write an untidy list straight through QSettings to check the reader separately from the writer.

@@ -3,10 +3,12 @@
  * every settings file QSettings could read, using DruhCesty and a size test. Each reader and
  * writer calls nebezpecnySoubor first: when any of those files is a folder, a device, a pipe or
  * too large, reading falls back to English or an empty list and writing is refused. The language
- * is stored as the text "200" for Czech and "0" otherwise.
+ * is stored as the text "200" for Czech and "0" otherwise. The list of recent files is both read
+ * and stored without empty or repeated entries, so that these take no place of another file.
  */
 #include "files/jazyk.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +26,30 @@
 QSettings uzivatelskeNastaveni() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorvet"),
                      QStringLiteral("Zorvet"));
+}
+
+// The first kNejviceNedavnych different files of the list, in its order and spelling. Empty
+// entries are left out, and of a repeated file only the first entry, the newest, is kept.
+QStringList ruzneSoubory(const QStringList& soubory) {
+    QStringList ruzne;
+    // The cleaned paths of the files kept, for the comparison only: "/a//b" and "/a/./b" are one
+    // file. The disk is not asked, since a recent file may lie on a drive that is not there.
+    QStringList klice;
+    for (const QString& soubor : soubory) {
+        if (ruzne.size() >= kNejviceNedavnych) {
+            break;
+        }
+        if (soubor.isEmpty()) {
+            continue;
+        }
+        const QString klic = QDir::cleanPath(soubor);
+        if (klice.contains(klic)) {
+            continue;
+        }
+        klice.append(klic);
+        ruzne.append(soubor);
+    }
+    return ruzne;
 }
 
 struct VadnySoubor {
@@ -102,8 +128,9 @@
     if (nebezpecnySoubor()) {
         return {};
     }
-    // mid(0, 6) keeps at most the first six entries of a longer stored list.
-    return uzivatelskeNastaveni().value(QStringLiteral("Recent/Files")).toStringList().mid(0, kNejviceNedavnych);
+    // The stored list may be longer or untidy (edited by hand, say), so it is filtered here too;
+    // a key without a value reads as one empty entry and gives an empty list.
+    return ruzneSoubory(uzivatelskeNastaveni().value(QStringLiteral("Recent/Files")).toStringList());
 }
 
 bool UlozNedavne(const QStringList& soubory) {
@@ -111,7 +138,8 @@
         return false;
     }
     QSettings s = uzivatelskeNastaveni();
-    s.setValue(QStringLiteral("Recent/Files"), soubory.mid(0, kNejviceNedavnych));
+    // Filtered before it is cut, so a repeated entry does not push an older file out.
+    s.setValue(QStringLiteral("Recent/Files"), ruzneSoubory(soubory));
     s.sync();
     return s.status() == QSettings::NoError;
 }
